The message-box tests change the installed handler and VANTREL_NONINTERACTIVE, both of which the whole process shares, but they do not put back what they found. Afterwards the handler is always empty, and a variable that was set before the run is gone. If an unattended test throws halfway, its stderr capture also stays open, so the next capture aborts the program and hides the real failure. Please make these tests restore the earlier handler and variable even when a test body throws, and keep any captured stderr output readable in that case. The existing checks should stay as they are.

These tests work on state that belongs to the whole process: the message-box handler, the environment variable VANTREL_NONINTERACTIVE and, while a capture is open, stderr itself. The present cleanup assumes that the process starts with no handler and no variable, and that every test body runs to its end. Neither assumption is guaranteed, and when one of them fails the damage appears in some other test.

The first weakness is that the cleanup resets instead of restoring. The destructor of Boxes calls setHandler with an empty Handler, whatever was installed before the fixture was built. The two BoxesUnattended tests also install an empty handler and never put an earlier one back. They end with qunsetenv, which deletes the variable even if the run was started with it. That matters because an empty handler and an unset variable together mean a real QMessageBox, which can hang a run that nobody is watching.

The second weakness is what happens when a test body throws. In both unattended tests, GetCapturedStderr and qunsetenv are ordinary statements after the call to the message-box helper. If that call throws, neither statement runs. gtest catches the exception by default and goes on to the next test, but the capture is still open, and gtest allows only one stderr capture at a time. The next CaptureStderr therefore aborts the program, and whatever the first test had written to stderr is still held in the capture.

Two example inputs show the difference. Suppose the variable is "1" before the run. Today it is unset once PrintTheBoxAndTakeTheDefault has finished; with the new code it is "1" again. Now suppose it is unset at the start and critical throws in that test. Today the variable is left at "1" and MarkupIsPrintedAsItsText aborts at its own CaptureStderr. With the new code the first test is reported as failed, its captured output goes to stderr, the variable is unset again, and the second test runs normally.

A fixture suits this better than more statements in each body. gtest destroys the test object after a body that throws, so a destructor is a place where the cleanup runs in both cases. Boxes already relies on that for its handler. A try block in each test would repeat the same cleanup twice and would be easy to forget in a third test. I therefore turn BoxesUnattended into a fixture class and switch both tests to TEST_F together, because gtest does not allow TEST and TEST_F to share a suite name. The suite and test names stay the same, so any filter that selects them keeps working.

The earlier values have to be read before anything is changed. Default member initializers do this without extra code, since they run before the constructor body. MessageBoxes::installedHandler already returns the current handler, so Boxes only needs a private previousHandler member and a destructor that passes it to setHandler. The recording handler captures the fixture object, so putting the earlier handler back still guarantees that the recording one is gone before the object is.

For the variable I keep both its value and whether it was set at all. qgetenv alone is not a reliable way to tell an unset variable from an empty one, and qEnvironmentVariableIsSet answers that question directly. The destructor then either writes the old value back or calls qunsetenv, so a run that starts without the variable ends without it, just as today.

The capture needs a little more care, because GetCapturedStderr must be called exactly once for each CaptureStderr. The fixture opens the capture in its constructor, and takePrinted closes it and records that in the capturing flag. A test that completes has already called takePrinted, so the destructor leaves the capture alone. If the flag is still true, the destructor calls takePrinted itself and sends the text to std::cerr. Simply discarding it would close the capture too, but it would throw away the output that probably explains the failure. takePrinted restores the real stderr before the text is written, so the text does not end up back in the capture.

The checks themselves do not change. Both bodies still compare a local printed string with the same expected text, and the first one still expects QMessageBox::Ok. The variable now stays set until the fixture is destroyed instead of being unset just before the expectations, which makes no difference to them because they only compare values already obtained. I add no test that throws on purpose, since it would have to fail in order to exercise the destructor. The only new header is iostream, for std::cerr.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -23,10 +24,13 @@
             return MessageBoxes::defaultAnswer(request);
         });
     }
-    // The handler captures this object, so it must be removed before the object is gone.
-    ~Boxes() override { MessageBoxes::setHandler(MessageBoxes::Handler()); }
+    // The handler captures this object, so the earlier one must be back before the object is gone.
+    ~Boxes() override { MessageBoxes::setHandler(previousHandler); }
 
     std::vector<MessageBoxes::Request> shown;
+
+private:
+    const MessageBoxes::Handler previousHandler = MessageBoxes::installedHandler();
 };
 
 TEST_F(Boxes, AnExceptionInASlotBecomesTheVantrelErrorBox)
@@ -52,15 +56,47 @@
                                                       QMessageBox::No));
 }
 
-TEST(BoxesUnattended, PrintTheBoxAndTakeTheDefault)
+// Runs each test without a handler, with VANTREL_NONINTERACTIVE set and stderr captured. The
+// destructor also runs after a test body that throws, so the next test starts clean.
+class BoxesUnattended : public ::testing::Test
 {
-    MessageBoxes::setHandler(MessageBoxes::Handler()); // no test handler: the environment decides
-    qputenv("VANTREL_NONINTERACTIVE", "1");
-    testing::internal::CaptureStderr();
+protected:
+    BoxesUnattended()
+    {
+        MessageBoxes::setHandler(MessageBoxes::Handler()); // no test handler: the environment decides
+        qputenv("VANTREL_NONINTERACTIVE", "1");
+        testing::internal::CaptureStderr();
+    }
+    ~BoxesUnattended() override
+    {
+        if (capturing) // the body threw: an open capture would make the next one abort the program
+            std::cerr << takePrinted();
+        if (wasSet)
+            qputenv("VANTREL_NONINTERACTIVE", previousValue);
+        else
+            qunsetenv("VANTREL_NONINTERACTIVE");
+        MessageBoxes::setHandler(previousHandler);
+    }
+
+    // Ends the capture, so a test may call it only once.
+    std::string takePrinted()
+    {
+        capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    const MessageBoxes::Handler previousHandler = MessageBoxes::installedHandler();
+    const bool wasSet = qEnvironmentVariableIsSet("VANTREL_NONINTERACTIVE");
+    const QByteArray previousValue = qgetenv("VANTREL_NONINTERACTIVE");
+    bool capturing = true;
+};
+
+TEST_F(BoxesUnattended, PrintTheBoxAndTakeTheDefault)
+{
     QMessageBox::StandardButton answer =
         MessageBoxes::critical(nullptr, QStringLiteral("Vantrel Error"), QStringLiteral("Gr\u00fc\u00dfe"));
-    std::string printed = testing::internal::GetCapturedStderr();
-    qunsetenv("VANTREL_NONINTERACTIVE");
+    std::string printed = takePrinted();
     EXPECT_EQ(QMessageBox::Ok, answer);
     // The literal is split because a hex escape takes every hex digit that follows, and the "e"
     // would become part of \x9f.
@@ -68,16 +104,12 @@
 }
 
 // A box made of markup is printed as the text a person would read in it.
-TEST(BoxesUnattended, MarkupIsPrintedAsItsText)
+TEST_F(BoxesUnattended, MarkupIsPrintedAsItsText)
 {
-    MessageBoxes::setHandler(MessageBoxes::Handler());
-    qputenv("VANTREL_NONINTERACTIVE", "1");
-    testing::internal::CaptureStderr();
     MessageBoxes::warning(nullptr, QStringLiteral("Error Creating Log Directory"),
                           QStringLiteral("<p align=\"center\">Could not create a &amp; b.<br/>Please select "
                                          "another</p>"));
-    std::string printed = testing::internal::GetCapturedStderr();
-    qunsetenv("VANTREL_NONINTERACTIVE");
+    std::string printed = takePrinted();
     // The tags are dropped, the entity becomes "&" and the line break becomes a newline.
     EXPECT_EQ("Error Creating Log Directory: Could not create a & b.\nPlease select another\n", printed);
 }
